When the update service answers a maintenance script request with status 200, whatever body it sends replaces the script cron runs. An empty answer, or an HTML error page sent with status 200, therefore overwrites a working backup or health check script, and the run log says nothing. The prerequisites script is likewise installed and run whatever it holds. An answer that is blank or that bash cannot parse should be turned down: a maintenance script keeps its old file and logs one line with the reason, and the prerequisites script is neither written nor run, with the reason logged as its error.

In `replace_scripts` the only question asked of an answer is whether its status is 200. If it is, `install_script` writes the body over the old file and makes it executable. `get_prerequisites` also checks the domain, but it asks nothing about the text before it writes `get_prerequisites.sh` and passes it to bash. The status says that a request was answered, not that the body is a script.

The consequences are worst for the scripts cron runs. `install_script` writes atomically, so a kill halfway does no harm, but that care protects only the act of writing. Once the rename is done, the previous `backup.sh` is gone. If the new content is blank, cron keeps starting a job that does nothing. If it is an HTML page, the job stops at a syntax error. In both cases the deploy step leaves no line in the run log, so the operator probably learns of it only when a backup is needed.

Take a 200 answer for `backup.sh` whose body is a small HTML page starting with the line `<html>`. Under the present lines it becomes the new `backup.sh` with mode 0755. Under the new lines bash reads `<html>` as two redirections, the second without a target, and stops with status 2. The old file stays, and the log gets "ERROR: Unable to sync backup.sh [bash -n ended with exit status 2, ...]", where bash's own first error line takes the place of the dots. A body of a single line feed gives "ERROR: Unable to sync backup.sh [Empty Script]", where today it replaces the file.

The check belongs before the write, because nothing here keeps a copy to go back to. I let bash do the parsing with `-n`, which reads commands without running them. Looking for a `#!` line would be cheaper, but it would refuse a plain script that works today when started through bash, and it would accept a garbled one whose first line is intact. The text goes in through `stdin_data`, so a refused script never touches the folder, not even under a temporary name.

Two cases need handling around `bash -n`. A blank text parses without complaint, so I test for it first, and I count spaces, tabs, carriage returns and line feeds as blank. The other case is extended globbing: a script that turns it on with `shopt -s extglob` and then uses a pattern such as `!(a)` is valid, but under `-n` the `shopt` never runs and the pattern looks like a syntax error. Starting the parser with `-O extglob` avoids refusing such a script.

The check is deliberately modest. It does not tell whether a script does the right thing, and bash only warns about an unfinished here-document, so a text cut off there still passes. It also parses beyond an `exit`, so a script that carries binary data after its last command would be refused. I accept that for these small maintenance scripts. An answer made only of comments stays acceptable too, since it is at least a deliberate script.

The reason is returned as an optional text and not thrown, because the two callers report it differently. `replace_scripts` already has a line for an answer it did not take, with the reason in square brackets, and a refused script fits that form better than "Error occurred while syncing". I move that line into a small helper so that both reasons share it; the text for a status other than 200 stays exactly "[Non-200 Status Code]". The function is documented to log one info line for a refused script and to keep its old file, and this holds for the new refusals as well.

In `get_prerequisites` I throw inside the existing `try`, after the allow-list test, so a domain outside the list is still reported first and with the same text. The throw skips both the install and the `bash get_prerequisites.sh` call. The message then reaches the log through the existing error line for a failed prerequisites step. `deploy_phase.cpp` and `update_run.cpp` call the two functions without using a result, so nothing changes for them beyond the log lines and the files left alone.

The parser is a child process, so it gets the limit that `chmod` already has, `HOST_TOOL_TIME_LIMIT`. If it runs out, `exit_text` names the limit and the script counts as refused. If bash cannot be started at all, `run_process` throws and the existing `catch` handles it, again with the old file in place. One point still has to be checked: bash stops reading at the first syntax error, so `run_process` must cope with a child that closes its input before a long text is fully written.

Tests should pin down that a blank body and an HTML body, each with status 200, leave an existing `backup.sh` byte for byte as it was and add one line each, while the other scripts in the same run are still replaced. A valid script with an extended glob pattern should be installed. For the prerequisites, an unparsable body should leave no `get_prerequisites.sh` behind in a fresh folder, and a script that would create a marker file before its syntax error should not create it. That last case matters most, because bash run directly would execute the commands ahead of the mistake.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,15 +27,46 @@
     run_shell(command, options);
 }
 
+// Why a text the service handed out cannot serve as a script; none when bash accepts
+// it. The text is only parsed (bash -n), none of its commands is run, and it goes in
+// through standard input, so that nothing is written before it has passed. A blank
+// text parses without complaint but would leave cron a job that does nothing, so it is
+// looked for first. Throws when bash cannot be started.
+std::optional<std::string> script_fault(const Settings& settings, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "Empty Script";
+
+    // With -n a script's own "shopt -s extglob" is not carried out; without the option
+    // here its patterns would be taken for syntax errors.
+    const std::vector<std::string> argv = {"bash", "-O", "extglob", "-n"};
+    ProcessOptions options;
+    options.stdin_data = text;
+    options.time_limit = settings.time_limit(settings.HOST_TOOL_TIME_LIMIT);
+    const ProcessResult parsed = run_process(argv, options);
+    if (parsed.ok()) return std::nullopt;
+
+    // The first line bash writes names the place of the error; what follows only
+    // quotes the script.
+    std::string fault = exit_text("bash -n", parsed);
+    const std::string complaint = parsed.err.substr(0, parsed.err.find('\n'));
+    if (!complaint.empty()) fault += ", " + complaint;
+    return fault;
+}
+
 // A script file as cron and bash expect it, executable from its first byte: written
 // whole under a temporary name with its final mode and renamed over the old one, so
 // that neither a kill nor a failing chmod can leave cron a script it cannot run. The
 // chmod that follows is then a no-op kept for hosts whose umask or ACLs interfere.
-// Not secret, so readable by all like any installed script.
+// Not secret, so readable by all like any installed script. The old script is gone
+// afterwards, so callers pass only a text in which script_fault finds nothing wrong.
 void install_script(const Settings& settings, const std::string& folder, const std::string& file,
                     const std::string& text) {
     write_file_atomic(folder + "/" + file, text, 0755);
     run_here("chmod +x " + file, folder, settings.time_limit(settings.HOST_TOOL_TIME_LIMIT));
+}
+
+// The one line for a script whose answer was not taken; its old file stays in place.
+void log_not_synced(RunLog& log, const std::string& file, const std::string& reason) {
+    log_message(log, "ERROR: Unable to sync " + file + " [" + reason + "]");
 }
 
 }  // namespace
@@ -52,10 +84,12 @@
     for (const auto& [type, file] : scripts) {
         try {
             const ServiceResponse answer = update_crons(service, type);
-            if (answer.status == 200) {
+            if (answer.status != 200) {
+                log_not_synced(log, file, "Non-200 Status Code");
+            } else if (const auto fault = script_fault(service.settings, answer.body)) {
+                log_not_synced(log, file, *fault);
+            } else {
                 install_script(service.settings, folder, file, answer.body);
-            } else {
-                log_message(log, std::string("ERROR: Unable to sync ") + file + " [Non-200 Status Code]");
             }
         } catch (const std::exception& e) {
             log_message(log, std::string("Error occurred while syncing ") + file + ": " + e.what());
@@ -77,6 +111,10 @@
                 if (!is_allowed_update_url(service.settings, service.settings.UPDATE_URL))
                     throw std::runtime_error(
                         "refusing to run a prerequisites script from a domain outside the allow-list");
+                // Bash would run everything ahead of a syntax error and stop halfway
+                // through the installation, so a broken script is not started at all.
+                if (const auto fault = script_fault(service.settings, answer.body))
+                    throw std::runtime_error("the prerequisites script is unusable: " + *fault);
                 install_script(service.settings, folder, "get_prerequisites.sh", answer.body);
                 run_here("bash get_prerequisites.sh", folder);
             }
